Icons on high-density screens look coarse. Each QIcon that IconResource and IconCache hand out carries a single picture, 16 or 32 pixels square, so a display that wants twice that size must stretch the small one, and the temperature digits suffer most. The icons should also carry a picture at twice the base size, painted at that resolution with digits fitted to it, for the notification numbers, the question mark, the taskbar numbers and the program picture. IconResourceImage must keep returning the base-size pictures, and DrawCount must still count one per icon.

The weakness sits in IconResource. It takes the one image that IconResourceImage returns and wraps it in a QIcon, so the icon knows exactly one size. That size is fixed by the calls to NumberTile, which pass 16 for notification numbers and the question mark and 32 for taskbar numbers, and by ProgramPicture, which creates a 32 by 32 image.

QIcon does not enlarge what it holds. Asked for a 32 by 32 pixmap, an icon that contains only a 16-pixel tile returns the 16-pixel tile, and whoever displays it has to stretch it or show it too small. On a desktop scaled to 200 percent that is the normal case, and two bold digits in a 16-pixel square have very little detail to stretch.

Everything here is painted by QPainter at run time, so no larger artwork is needed. The drawing code only has to learn to paint at a multiple of its base size, and IconResource has to put more than one result into the icon. QIcon::addPixmap exists for this, and Qt then chooses the best match for each request.

I give both painting functions a scale argument and list the scales once, in kIconScales, as 1 and 2. Scale 1 comes first, so the base picture remains the first entry of the icon. I stay with whole multiples because the frame is a 1-pixel pen placed on pixel centres. At scale 2 the pen becomes 2 pixels wide and its edges still fall on pixel boundaries, whereas a factor of 1.5 would smear it. For sizes in between, such as 24 for a notification icon, Qt can shrink the 32-pixel picture, which looks better than enlarging a 16-pixel one.

The cheap alternative is to scale the finished QImage up and add that. It would fill the slot in the QIcon but add no detail, so the digits would be as coarse as before. Another possibility is to call NumberTile with side 32 for the notification icons, but that function derives its margins and its antialiasing from side and rounded. A 32-pixel square tile would have a thinner frame and other proportions, and the icon would change its look between screens.

The shapes and the text need different treatment. The frame, the fill and the degree mark can stay in base coordinates under a painter scale. The text is better laid out in real pixels, because FittingDigitFont looks for a whole pixel size that fits a box. If it searched the small box and the painter doubled the result, the digits could only have even sizes, and any rounding loss in the fit would be doubled too. With the box multiplied by the scale, the search runs at the final resolution.

That is why I split NumberTile. DrawTileFrame paints in base coordinates, DrawTileText works in image pixels, and NumberTile creates the image, applies the scale between save and restore for the frame, and then draws the text with the scale undone. The split makes it clear which coordinates each part uses, which one long function with a transform change in the middle would hide.

Take resource 142, the notification icon for 41 degrees. Today IconResource(142) holds one 16 by 16 tile whose text box is 13 by 12. Afterwards it holds that tile and a 32 by 32 one whose text box is 26 by 24. If the digits have an advance of 10 at scale 1, x is 1 + (14 - 10) / 2 = 3, as it is now. With an advance of 20 at scale 2, x is 2 + (28 - 20) / 2 = 6, the same place relative to the tile.

The vertical position works the same way. With a cap height of 8 at scale 1 the baseline is 8 + 4 + 1 = 13, and with a cap height of 16 at scale 2 it is 16 + 8 + 2 = 26. For resource 245, the taskbar icon for 45 degrees, the icon has a 32 by 32 picture today and gains a 64 by 64 one whose text box is 52 by 48.

Antialiasing needs a decision. At present it is on only when side is greater than 16, which keeps the small tile crisp. I leave that condition true for the large tile and also switch it on when scale is greater than 1. The straight edges of the scaled square tile land on whole pixels, so antialiasing does not soften them. At scale 1 the condition gives the same answer as before for both sides.

The base pictures must not change. The about box and the icon-making tool read the program picture through IconResourceImage, and the tests compare its images with what the icons deliver. So IconResourceImage becomes a call with scale 1, where the painter transform is the identity and every multiplied term in the text layout reduces to its present value. The number mapping moves into ScaledResourceImage with its order of checks intact.

Numbers without a picture keep their result. For 180 the mapping returns nullopt, IconResource returns nullopt on the first pass through the scales, and IconCache neither stores nor counts anything. For numbers with a picture, the cache still adds one to drawCount_ per icon although two images are painted. That matches how the counter is used, namely to show that repeated requests do not draw again, and I say so next to the increment and in the comment at the top.

The cost is modest. A doubled picture has four times the pixels, so each icon takes five times the pixel memory it takes now. For a 32-pixel icon that is 4 KB growing to 20 KB. The cache holds fewer than 200 icons, and painting both sizes happens only on the first use of a number. A scale of 3 would add another 36 KB per large icon for a much rarer display setting, so I leave it out.

A test should pin down that IconResource(142) offers the sizes 16 and 32, that IconResource(245) and the program icon offer 32 and 64, and that a 16 by 16 request for 142 still equals IconResourceImage(142). It should also check that the larger picture differs from the small one merely enlarged, and that DrawCount rises by one for a new number. One thing still to check is whether any code that receives these icons assumes a single available size; a request for the base size gets the same picture as before.

@@ -1,9 +1,11 @@
 /*
- * Paints every icon resource number at run time. IconResourceImage maps a number through the
- * icon_numbers.h ranges to the program picture or to a digit tile, IconResource wraps the image in
- * a QIcon, and IconCache keeps each drawn icon by number. The cache means each picture is painted
- * once, and drawCount_ counts the paintings. NumberTile asks FittingDigitFont for the largest bold
- * size whose text fits the space left beside the degree mark.
+ * Paints every icon resource number at run time. ScaledResourceImage maps a number through the
+ * icon_numbers.h ranges to the program picture or to a digit tile, painted at a whole multiple of
+ * its base size. IconResourceImage gives the base size, IconResource puts every scale of
+ * kIconScales into one QIcon, and IconCache keeps each drawn icon by number. The cache means each
+ * icon is painted once, and drawCount_ counts the icons, not the sizes inside them. DrawTileText
+ * asks FittingDigitFont for the largest bold size whose text fits the space left beside the degree
+ * mark, measured in pixels of the scaled image.
  */
 #include "monitor/program_icons.h"
 
@@ -21,6 +23,10 @@
 
 const QColor kFrameBlueGrey(0x5F, 0x73, 0x8C);
 
+// The multiples of the base size that every QIcon holds, base size first. The double size serves
+// high-density screens. Whole multiples keep the frame of the tiles on whole pixels.
+constexpr int kIconScales[] = {1, 2};
+
 // Largest bold pixel size at which `text` fits into width x height.
 QFont FittingDigitFont(const QString& text, int width, int height) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -37,17 +43,11 @@
     return font;
 }
 
-// Black digits centred on a white tile with a blue-grey frame and a degree
-// mark at the top right; 16 or 32 pixels square.
-QImage NumberTile(const QString& text, int side, bool rounded) {
-    QImage image(side, side, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    // Only the 32-pixel tiles are antialiased, which keeps the lines of the 16-pixel tiles crisp.
-    painter.setRenderHint(QPainter::Antialiasing, side > 16);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-    // The half-pixel offset puts the 1-pixel pen on pixel centres, so the frame covers whole
-    // pixels.
+// The white tile with its blue-grey frame and the degree mark at the top right, in base
+// coordinates: the tile is `side` units square, and the painter's scale turns units into pixels.
+void DrawTileFrame(QPainter& painter, int side, bool rounded) {
+    // The half-unit offset puts the edges of the 1-unit pen on whole units, so the frame covers
+    // whole pixels at every whole scale.
     const QRectF tile(0.5, 0.5, side - 1.0, side - 1.0);
     painter.setPen(QPen(kFrameBlueGrey, 1));
     painter.setBrush(rounded ? QColor(0xF4, 0xF7, 0xFB) : QColor(Qt::white));
@@ -67,31 +67,53 @@
         painter.drawRect(QRect(side - 3, 1, 2, 2));
     }
 
-    // The text box is 13x12 for the 16-pixel tile and 26x24 for the rounded 32-pixel tile. The
-    // extra margin on the rounded tile leaves room for the ring.
-    const int textWidth = side - (rounded ? 6 : 3);
-    const int textHeight = side - (rounded ? 8 : 4);
+}
+
+// Black digits centred on the tile. They are laid out in pixels of the scaled image, so the font
+// size is fitted at the final resolution; the painter must not be scaled here.
+void DrawTileText(QPainter& painter, const QString& text, int side, bool rounded, int scale) {
+    // At scale 1 the text box is 13x12 for the 16-pixel tile and 26x24 for the rounded 32-pixel
+    // tile. The extra margin on the rounded tile leaves room for the ring.
+    const int textWidth = (side - (rounded ? 6 : 3)) * scale;
+    const int textHeight = (side - (rounded ? 8 : 4)) * scale;
     const QFont font = FittingDigitFont(text, textWidth, textHeight);
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetrics metrics(font);
-    // The text is centred in the side-2 pixels inside the frame: on a 16-pixel tile, an advance of
-    // 10 gives x = 1 + 2 = 3.
-    const int x = 1 + (side - 2 - metrics.horizontalAdvance(text)) / 2;
+    // The text is centred in the space inside the frame: on a 16-pixel tile at scale 1, an advance
+    // of 10 gives x = 1 + 2 = 3.
+    const int x = scale + ((side - 2) * scale - metrics.horizontalAdvance(text)) / 2;
     // Half the side plus half the cap height centres the capitals vertically, and the text then
-    // sits 1 or 2 px lower, away from the degree mark. With side 16 and cap height 8, the baseline
-    // is 8 + 4 + 1 = 13.
-    const int baseline = side / 2 + metrics.capHeight() / 2 + (rounded ? 2 : 1);
+    // sits 1 or 2 base pixels lower, away from the degree mark. With side 16, scale 1 and cap
+    // height 8, the baseline is 8 + 4 + 1 = 13.
+    const int baseline = side * scale / 2 + metrics.capHeight() / 2 + (rounded ? 2 : 1) * scale;
     painter.drawText(QPoint(x, baseline), text);
+}
+
+// A framed number tile, 16 or 32 pixels square times `scale`.
+QImage NumberTile(const QString& text, int side, bool rounded, int scale) {
+    QImage image(side * scale, side * scale, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // The 16-pixel tiles at scale 1 are not antialiased, which keeps their lines crisp.
+    painter.setRenderHint(QPainter::Antialiasing, side > 16 || scale > 1);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.save();
+    painter.scale(scale, scale);
+    DrawTileFrame(painter, side, rounded);
+    painter.restore();
+    DrawTileText(painter, text, side, rounded, scale);
     return image;
 }
 
 // A disk drive seen from the front with a magnifying glass over its corner.
-QImage ProgramPicture() {
-    QImage image(32, 32, QImage::Format_ARGB32);
+// The coordinates are those of the 32-pixel picture; `scale` multiplies them.
+QImage ProgramPicture(int scale) {
+    QImage image(32 * scale, 32 * scale, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.scale(scale, scale);
     // Drive body.
     QLinearGradient body(0, 6, 0, 24);
     body.setColorAt(0, QColor(0xD8, 0xDC, 0xE2));
@@ -113,22 +135,31 @@
     return image;
 }
 
+// The picture of a resource number at `scale` times its base size; nullopt for numbers without one.
+std::optional<QImage> ScaledResourceImage(int resourceNumber, int scale) {
+    if (resourceNumber == kProgramFileIcon || resourceNumber == kProgramIcon) return ProgramPicture(scale);
+    if (const auto t = TrayIconTemperature(resourceNumber)) return NumberTile(QString::number(*t), 16, false, scale);
+    // The question mark is checked on its own because TrayIconTemperature gives nullopt for it.
+    // Numbers between the ranges, such as 180..200, fall through to nullopt.
+    if (resourceNumber == kTrayQuestionMark) return NumberTile(QStringLiteral("?"), 16, false, scale);
+    if (const auto t = TaskbarIconTemperature(resourceNumber)) return NumberTile(QString::number(*t), 32, true, scale);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QImage> IconResourceImage(int resourceNumber) {
-    if (resourceNumber == kProgramFileIcon || resourceNumber == kProgramIcon) return ProgramPicture();
-    if (const auto t = TrayIconTemperature(resourceNumber)) return NumberTile(QString::number(*t), 16, false);
-    // The question mark is checked on its own because TrayIconTemperature gives nullopt for it.
-    // Numbers between the ranges, such as 180..200, fall through to nullopt.
-    if (resourceNumber == kTrayQuestionMark) return NumberTile(QStringLiteral("?"), 16, false);
-    if (const auto t = TaskbarIconTemperature(resourceNumber)) return NumberTile(QString::number(*t), 32, true);
-    return std::nullopt;
+    return ScaledResourceImage(resourceNumber, 1);
 }
 
 std::optional<QIcon> IconResource(int resourceNumber) {
-    const auto image = IconResourceImage(resourceNumber);
-    if (!image) return std::nullopt;
-    return QIcon(QPixmap::fromImage(*image));
+    QIcon icon;
+    for (const int scale : kIconScales) {
+        const auto image = ScaledResourceImage(resourceNumber, scale);
+        if (!image) return std::nullopt;
+        icon.addPixmap(QPixmap::fromImage(*image));
+    }
+    return icon;
 }
 
 std::optional<QIcon> IconCache::Icon(int resourceNumber) {
@@ -137,7 +168,7 @@
     if (const auto found = icons_.find(resourceNumber); found != icons_.end()) return found->second;
     auto icon = IconResource(resourceNumber);
     if (!icon) return std::nullopt;
-    ++drawCount_;
+    ++drawCount_;  // one per icon, however many sizes it holds
     icons_.emplace(resourceNumber, *icon);
     return icon;
 }
